The About window states the program's name and version and links to two vendor pages, but it offers no way to copy any of this. Someone who writes to support has to retype the version by hand and look up the system details elsewhere, and an address cannot be pasted into another browser or a message.

Let the user copy the version details, together with the Qt version and the operating system, from a right-click menu and with the usual Copy shortcut. The same menu should offer the address of each of the two linked pages. The window should hint that the version details can be copied.

The constructor sets up the design window, fixes its size and calls `buildControls()`, and nothing after that call gives the dialog an action or a context menu policy. `buildControls()` builds the controls, sets the icon and goes on to the separator. None of these lines touches the clipboard, so the window shows its facts and leaves the user to retype them.

The labels themselves probably do not help either. A `QLabel` by default does not let the user select its text with the mouse, and as far as I know `FormTable` leaves that default alone, because `ControlRow` has no field for it. With the focus on `cmdOK`, pressing Ctrl+C therefore does nothing, and whatever was on the clipboard before stays there.

One remedy would be to make the title label selectable through its text interaction flags. That would give the user the title, but not the Qt version or the operating system, which a support request usually needs as well. It would also change how the label handles the mouse and the focus, and selecting the text of a link label would compete with clicking it. A new button would need room in a layout that is fixed in twips. I prefer actions on the dialog itself, because they take no space and leave the table of rows as it is.

The mechanism is `Qt::ActionsContextMenu`. With this policy, Qt builds the menu from the widget's own actions, so I need no event override and no new member in the class. A `QLabel` without selectable text ignores a context menu event, and so does a `QPushButton`, so the event travels up to the dialog. A right-click on the icon, the text or the OK button therefore opens the same menu, and so does the keyboard's menu key while `cmdOK` has the focus.

The menu gets three entries, described by a small table of `CopyEntry` values: a caption, a function that returns the text, and a flag for the Copy shortcut. `addCopyActions` turns each entry into a `QAction` owned by the window. The program's header says that the About window is destroyed when it closes, so the actions go away with it and each opening starts with a new set.

The text comes from a function rather than from a string prepared in advance. `QSysInfo::prettyProductName()` may read a file on some systems, and opening the window should not wait for something that most users never ask for. The lambda connected to `triggered` captures the function pointer by value and calls it only when the entry is chosen, so it does not depend on the loop variable.

`versionDetails()` returns three lines: `productTitle()`, then the Qt version with the platform plugin, then the operating system with the processor architecture. `productTitle()` is declared as the product's name and version, so I do not compose that text again. I take the running Qt version from `qVersion()` and not the one the program was compiled against, because the running library is what affects behaviour. The platform plugin is worth its few characters, since window placement differs between X11 and Wayland.

For example, on a Linux desktop with Qt 6.5.3 under X11, Ctrl+C currently leaves the clipboard unchanged. With the new action it holds the product title, then "Qt 6.5.3, xcb", then a line such as "Ubuntu 22.04.3 LTS, x86_64". Choosing "Copy home page address" puts the result of `VendorPageAddress("home-page")` on the clipboard, without opening a browser. Both `arg` calls substitute their two values in one step, so a percent sign in a system name cannot be taken for a placeholder.

The two address entries use the page keys "home-page" and "fully-branded", the same ones that the click handlers in the class pass to `OpenVendorPage`. The keys are thus written in two places, and a comment beside the table says why they have to match. Sharing them would mean changing the class declaration, which is more than this feature needs. `VendorPageAddress` already composes the full address from a key, so I include its header directly instead of relying on the dialog's header to bring it in.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform defines for Copy and not just Ctrl+C. Only the version entry has the flag set, because two actions with the same key in one window would make the shortcut ambiguous. The other two entries are reached through the menu, where their mnemonics H and B differ from the C of the first. No control in this window edits text, so the shortcut takes nothing away from a focused control.

A context menu is easy to overlook, so `Label2` gets a tool tip that names both the right-click and the Copy key in the platform's own notation. It has to be set after `m_form.build`, because the pointer is null before that, and the comment above the build call has to list `Label2` among the pointers used below it. The actions do not depend on any control, but adding them after `buildControls()` keeps the constructor in a natural order. One thing still has to be checked by hand: a right-click on a link also delivers an ordinary mouse press to `LinkLabel`, which probably reacts to the left button only.

A test should construct the dialog, check that it has three actions and the `Qt::ActionsContextMenu` policy, and trigger each action in turn. After the first, the clipboard text should have three lines, of which the first equals `productTitle()` and the second contains `qVersion()`. After the other two, it should equal `VendorPageAddress` for the matching key. It should also check that only the first action carries shortcuts, and that the clipboard is untouched by merely opening the window. The operating system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed string.

@@ -3,7 +3,9 @@
  * its name, caption, font and palette, and that it is deleted on close. It then fixes the client
  * size, and buildControls hands the table to FormTable, which creates each control and fills the
  * member pointer named in its row. The icon, separator, link cursors, default button and click
- * handlers come after that, because they need those pointers. paintEvent lays white under the base
+ * handlers come after that, because they need those pointers. Last, addCopyActions gives the window
+ * a context menu that copies the version details and the addresses of the two linked pages; the
+ * platform's Copy shortcut copies the version details as well. paintEvent lays white under the base
  * painting, and showEvent centres the window once the base class has shown it.
  */
 #include "ui/about/frmAbout.h"
@@ -15,10 +17,17 @@
 #include "ui/common/DesignWindow.h"
 #include "ui/common/LinkLabel.h"
 #include "ui/common/Twips.h"
+#include "ui/common/VendorPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <vector>
 
@@ -68,6 +77,51 @@
     // clang-format on
 }
 
+// The program's name and version and what it runs on, as plain text to paste into a message to
+// support: the title, then Qt and its platform plugin, then the system and its processor.
+QString versionDetails()
+{
+    const QStringList lines{
+        productTitle(),
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the window's context menu: choosing it puts its text on the clipboard.
+struct CopyEntry {
+    const char* caption;
+    QString (*text)(); // called when the entry is chosen, so opening the window need not wait
+    bool onCopyKey; // also answers the platform's Copy shortcut; true for one entry at most
+};
+
+// The page keys must be those that the click handlers in frmAbout.h open, so that a copied address
+// leads where a click on the link does.
+const CopyEntry CopyEntries[] = {
+    {"&Copy version details", versionDetails, true},
+    {"Copy &home page address", [] { return VendorPageAddress("home-page"); }, false},
+    {"Copy &branding page address", [] { return VendorPageAddress("fully-branded"); }, false},
+};
+
+// The labels and the button pass a context menu request on to the window, so its actions serve a
+// right-click anywhere in it.
+void addCopyActions(QWidget& window)
+{
+    for (const CopyEntry& entry : CopyEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), &window);
+        if (entry.onCopyKey)
+            action->setShortcuts(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, &window, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -78,14 +132,21 @@
     setFixedSize(twips(ClientWidth), twips(ClientHeight));
 
     buildControls();
+    addCopyActions(*this);
 }
 
 void frmAbout::buildControls()
 {
-    // Comes first: the lines below dereference Picture1, lblHomePage, lblCobrand and cmdOK, which
-    // are null until build binds them.
+    // Comes first: the lines below dereference Picture1, Label2, lblHomePage, lblCobrand and cmdOK,
+    // which are null until build binds them.
     m_form.build(this, designTable(*this));
     Picture1->setPixmap(applicationIcon().pixmap(32, 32));
+
+    // The title is where a user looks for the version, so its tip tells that it can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label2->setToolTip(
+        QStringLiteral("Right-click the window or press %1 to copy the version details")
+            .arg(copyKey));
 
     // The separator runs past both edges of the window, 2 px thick.
     Line1 = new QFrame(this);
